The table pane benchmark only times a repaint of the full 640 x 480 screen, so it says nothing about what a small repaint costs. If the paint path does work that does not shrink with the invalidated rectangle, the one ratio printed today can still look good. Please also time painting a small rectangle in the middle of the pane against a plain BitBlt of the same rectangle, and print that ratio below the existing one. It should state that no target is set for it. The existing benchmark names, the printed ratio line and its 1.5 target should stay as they are.

FrameToPane invalidates the rectangle it gets from s.engine.GetScreenRect() and calls ::UpdateWindow, and it skips with an error unless that rectangle is 640 x 480. BM_BitBlt copies kWidth by kHeight pixels from a memory DC into the same window. Both sides therefore always cover 307200 pixels, and the ratio printed at the end compares only that one size.

At that size the pixel copy dominates, which hides any cost that does not depend on area. Each iteration also pays for the invalidation, the paint message and whatever the pane's handler does around presenting the frame. Suppose, purely as an illustration, that this fixed share costs 5 units and a full copy costs 60. The whole-area ratio is then 65 / 60, about 1.08, comfortably under 1.5. A rectangle a sixtieth of the size would copy in 1 unit and paint in 6, a ratio of 6. The present output cannot show this, nor can it show a handler that copies the full frame whatever was invalidated.

I want a second pair of runs over a fixed rectangle, {288, 200, 352, 280}. It is 64 x 80, so 5120 pixels, exactly one sixtieth of the screen, and its centre is (320, 240), well away from the pane's edges. One small size is enough to separate fixed cost from copy cost when it is read next to the whole-area figure. A sweep of sizes through benchmark arguments would give a curve, but it would put the argument into the names of any benchmark converted to it, and the final printout looks its figures up by exact names such as BM_FrameToPane/real_time.

FrameToPane can take the rectangle as a parameter, with a constant for the whole area and one for the part. The check on GetScreenRect stays, because both rectangles assume a 640 x 480 screen. For the whole-area runs the rectangle passed to ::InvalidateRect is {0, 0, 640, 480}, the same values that the check has just required of the engine's rectangle, so they still invalidate the same area. The part run differs only in that it invalidates {288, 200, 352, 280}.

The copy side needs the same treatment. I turn its body into a helper that takes the area and works out the width, height and both origins from it. For the whole area the call still copies 640 x 480 from (0, 0) to (0, 0); for the part it copies 64 x 80 from (288, 200) to (288, 200). The source bitmap stays kWidth by kHeight in both cases. A 64 x 80 bitmap would give the plain copy a compact source that the frame path does not have, and the comparison would be less fair.

One detail matters for the small case. A newly created pane probably still has its whole client area waiting to be painted, and invalidating a small rectangle adds to that area rather than replacing it. The first timed iteration of the part run would then paint the full pane. Calling ::UpdateWindow once before the loop settles this. It applies to the whole-area runs as well, where it only moves the initial paint out of the timed section, so I see no reason to make it conditional. TouchWindow stays inside the loop on both sides of the new pair, because an unchanged copy stores nothing at any size.

I do not want to attach the 1.5 limit to the new ratio. That limit was stated for the full area, and a fixed message cost weighs far more against 5120 pixels, so reusing it would be a claim without a basis. PrintRatio requires a target text, so the row says that none is set, and the comment at the top of the file makes the same distinction. The row goes after the existing PrintLoneRatio call, which leaves the current line's text intact, and it prints only when both new runs have figures.

The new names are BM_PartToPane and BM_PartBitBlt. Neither contains an existing name, so a filter on BM_FrameToPane or BM_BitBlt still selects the same runs as before. A default run does take longer, because there are two more benchmarks to repeat. I leave out an unchanged variant for the part: the idle case is already timed over the whole area, and it is not what this comparison asks about.

There is no pass or fail assertion worth adding on the timing itself, since it depends on the machine. What is worth checking by hand is that a default run prints the old line followed by the new row, that a filter picking only one of the two new benchmarks prints no new row, and that the part's plain copy is clearly cheaper than the whole one. If the plain copy gets much cheaper while the pane's paint does not, the new ratio rises and points at the paint handler.

@@ -5,6 +5,11 @@
 // while neither the frame nor the window changed stores nothing, so both
 // sides set a pixel of the window beside the pane first; the unchanged frame
 // (an idle table) is timed on its own.
+//
+// A small rectangle in the middle of the pane is painted and copied the same
+// way: there the cost that does not shrink with the area (the paint message,
+// the handler's own work) shows. The limit of 1.5 is for the whole area; the
+// small one has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr RECT kWholeArea{0, 0, kWidth, kHeight};
+// 64 x 80 pixels around the centre, a sixtieth of the whole area.
+constexpr RECT kPartArea{288, 200, 352, 280};
 
 struct Scene {
   CWnd top;
@@ -41,20 +49,26 @@
   }
 };
 
-void FrameToPane(benchmark::State& state, bool unchanged) {
+// Paints `area` of the pane, which lies within the engine's screen.
+void FrameToPane(benchmark::State& state, const RECT& area, bool unchanged) {
   Scene s;
   const RECT screen = s.engine.GetScreenRect();
   if (screen.right != kWidth || screen.bottom != kHeight) state.SkipWithError("the engine's screen is not 640 x 480");
+  // What the new window still has to paint would be added to the first `area`.
+  ::UpdateWindow(s.pane->m_hWnd);
   for (auto _ : state) {
     if (!unchanged) s.TouchWindow();
-    ::InvalidateRect(s.pane->m_hWnd, &screen, FALSE);
+    ::InvalidateRect(s.pane->m_hWnd, &area, FALSE);
     ::UpdateWindow(s.pane->m_hWnd);
   }
 }
-void BM_FrameToPane(benchmark::State& state) { FrameToPane(state, false); }
-void BM_FrameToPaneUnchanged(benchmark::State& state) { FrameToPane(state, true); }
+void BM_FrameToPane(benchmark::State& state) { FrameToPane(state, kWholeArea, false); }
+void BM_FrameToPaneUnchanged(benchmark::State& state) { FrameToPane(state, kWholeArea, true); }
+void BM_PartToPane(benchmark::State& state) { FrameToPane(state, kPartArea, false); }
 
-void BM_BitBlt(benchmark::State& state) {
+// Copies `area` from a bitmap of the whole area's size, as the frame has.
+void PlainBitBlt(benchmark::State& state, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
   Scene s;
   HDC window = ::GetDC(s.pane->m_hWnd);
   HDC mem = ::CreateCompatibleDC(window);
@@ -62,17 +76,21 @@
   HGDIOBJ old = ::SelectObject(mem, bitmap);
   for (auto _ : state) {
     s.TouchWindow();
-    ::BitBlt(window, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
+    ::BitBlt(window, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY);
   }
   ::SelectObject(mem, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(mem);
   ::ReleaseDC(s.pane->m_hWnd, window);
 }
+void BM_BitBlt(benchmark::State& state) { PlainBitBlt(state, kWholeArea); }
+void BM_PartBitBlt(benchmark::State& state) { PlainBitBlt(state, kPartArea); }
 
 BENCHMARK(BM_FrameToPane)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameToPaneUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PartToPane)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PartBitBlt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -81,5 +99,7 @@
   return benchratio::RunAndPrint([](const benchratio::Figures& t) {
     benchratio::PrintLoneRatio("engine frame to the pane's surface / one BitBlt of the same area",
                                t("BM_FrameToPane/real_time"), t("BM_BitBlt/real_time"), "<= 1.5");
+    benchratio::PrintRatio("a 64 x 80 part of the frame / one BitBlt of the same part",
+                           t("BM_PartToPane/real_time"), t("BM_PartBitBlt/real_time"), "not set");
   });
 }
